The tests in this file check package signatures only by reading the package through a held file handle. The program also has a check that takes the BLAKE2b-512 of the package, computed while the download was written, and never reads the file again. None of the signature cases here exercise that check, so it could drift from the file check unnoticed. Run the signature table through the digest check too, leaving out the row for a missing package. Also cover wrong keys, damaged digests, malformed signatures, the trusted comment and the kept release. Keep the existing checks.

The table test and the first kept-signature test call VerifySignedFile directly, and every other package check in this file goes through CheckHeld or VerifyMinisign; all of them read the package through hold.Get(). VerifyPackage.h also declares VerifySignedDigest, and Minisign.h declares VerifyMinisignDigest. Both take a finished BLAKE2b-512 in place of a handle. They are documented as the same check, but nothing here holds them to that.

The gap matters because the two entry points receive different evidence. With a handle, the check computes the hash itself. With a digest, it has to trust the 64 bytes it is given and still apply every other rule: the key, the format of the signature, the file name in the trusted comment and the timestamp of the kept release. They probably share most of their implementation today, but a test should pin down the promise itself and not that likelihood.

The simplest approach would be a second, shorter table for digests. I decide against it, because two lists of signatures would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The existing rows already state the served signature, the checked bytes, the kept file, the verdict and the logged reason. All of that applies to a digest as well.

So I turn the body of the table test into a function template, ExpectRow, which takes the row and a callable. It keeps the preparation of the package path, the kept signature and the log, and also all the comparisons afterwards. The callable receives the URL, the key, the local path and the accepted text, and returns the verdict. The file suite passes a lambda around VerifySignedFile, and the digest suite passes one around VerifySignedDigest.

The hold moves out of the shared body into the file test, because only that test needs one. Its expectation stays: Open must succeed exactly when the fixture can be read. The hold now stays open until the test ends, where the present body closes it before reading the log. That does no harm to the later comparison of the fixture's bytes, since a hold made by Open lets other readers in.

One row cannot carry over. MissingFile expects the check to refuse a package that cannot be read, but without a package there is no digest to pass. A digest of zeros would test a different refusal, and its logged reason would not match. DigestCases therefore leaves out the row whose file is absent.bin and keeps the others, so a row added later for a real fixture reaches both suites.

The log comparison applies to digests too. A refusal for the wrong cause would otherwise look like a success, for example when a signature is rejected as malformed although it should fail on the bytes. The header describes the digest check as the same check, so I expect the same reasons in the log. That the wording is shared is an inference from this description, and the first run of the new suite has to confirm it.

FixtureDigest opens the fixture in a CPackageHold and hashes it with HashFileBlake2b512, standing in for the digest that a download takes while it writes. It reports a failure with a non-fatal EXPECT because it returns a value. The vector has BLAKE2B_512_SIZE bytes from the start, so even after such a failure the check never reads past the end of the buffer.

An example shows the difference. In ReadsThePackageThroughTheHeldHandle the good package lies at the path, package-flipped.bin is held, and /valid-ED.minisig is served. CheckHeld returns false there, and returns true once package.bin is held. Today no digest call stands beside these two. With CheckDigest, the digest of package-flipped.bin gives false while the good file lies at the path, and the digest of package.bin gives true while the flipped file lies there.

The digest test adds a state that suits it: no file at the path at all. The header says that the file is not read again, so a correct digest has to be accepted then as well. CaseOutputDir empties the folder of the test case first, which makes the absence reliable. The key gets its own pair, in which b.pub is refused and a.pub is accepted for the same signature and digest.

The kept release is the second example. After the signature with timestamp 1700000200 has been kept, CheckHeld refuses /stamped-100.minisig and accepts /stamped-200.minisig. The digest of the same package.bin must give the same two answers, because the rule depends on the signature beside the path and not on how the package was hashed. I add both calls at the end of that test, where the kept file is already in place.

One level lower, VerifyMinisignDigest needs its own cases. I flip the lowest bit of each of the 64 digest bytes in turn and expect a refusal each time, which would reveal a comparison that covers only part of the digest. The bit is restored after each step, and a final accepted call shows that the refusals came from the flipped bits. A key without its first character, an empty key and a fifth signature line are refused as they are for a file.

The trusted comment deserves an exact comparison, since the name and timestamp rules depend on it. For stamped-200.minisig both functions have to hand out timestamp:1700000200, file:scrivel.zip and hashed, separated by tabs. I expect nothing about the output argument after a refusal, because the header promises a value only for a valid signature.

The digest itself must also be dependable, or the digest tests would rest on a doubtful input. HashFileBlake2b512 is documented to read from the start of the file and to leave the handle at the end. I hash package.bin with the handle at offset 1000 and then again from wherever the first call left it, and expect the same digest both times. The flipped package must give a different one. The only new include is trust/Ed25519.h, which declares this function and the digest size.

@@ -1,6 +1,7 @@
 // The minisign check: signatures made by the real minisign tool (and crafted
 // variants of them) fetched from the loopback server and checked against held
-// files and against a kept signature beside the package.
+// files, against the digests of those files and against a kept signature beside
+// the package.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 
 #include "tests/update/DownloadTestSupport.h"
 #include "update/DownloadFile.h"
+#include "trust/Ed25519.h"
 #include "trust/KeptSignature.h"
 #include "trust/Minisign.h"
 #include "trust/PackageHold.h"
@@ -32,6 +34,18 @@
     // is npos and substr cuts the count at the end of the text.
     size_t end = text.find_first_of("\r\n", start);
     return text.substr(start, end - start);
+}
+
+// The BLAKE2b-512 of a fixture, standing in for the digest that a download takes while it writes
+// the package.
+std::vector<unsigned char> FixtureDigest(const char* file)
+{
+    // Full size from the start: the checks read BLAKE2B_512_SIZE bytes through the pointer, even
+    // when the fixture could not be hashed.
+    std::vector<unsigned char> digest(BLAKE2B_512_SIZE);
+    CPackageHold hold;
+    EXPECT_TRUE(hold.Open(SignatureFixture(file).c_str()) && HashFileBlake2b512(hold.Get(), digest.data())) << file;
+    return digest;
 }
 
 // One row of the table below: which signature is served, which bytes are held, what is already
@@ -94,15 +108,21 @@
 // Needs no members: TestWithParam supplies GetParam, and each table row runs as a test of its own.
 class VerifySignedFileCase : public ::testing::TestWithParam<VerifyCase> {};
 
+// The same rows, with the package known to the check only by its digest.
+class VerifySignedDigestCase : public ::testing::TestWithParam<VerifyCase> {};
+
+// Prepares one row, runs `check` on it and compares everything the row promises. `check` gets the
+// signature's URL, the key, the package path and the accepted text, and returns the verdict; how
+// it learns the package's bytes is its own affair.
 // The package path is a file of the case's own holding other bytes: the check
-// reads the held fixture, and the kept signature lies beside the path.
-TEST_P(VerifySignedFileCase, AcceptsOnlyAValidSignatureOfTheExactBytes)
-{
-    const VerifyCase& c = GetParam();
+// judges the fixture, and the kept signature lies beside the path.
+template <typename Check>
+void ExpectRow(const VerifyCase& c, Check check)
+{
     std::string file = SignatureFixture(c.file);
     std::string before;
-    // False for the MissingFile row. The same value is expected from the hold and from the second
-    // read at the end, so one test body serves present and absent files.
+    // False for the MissingFile row. The same value is expected from the second read at the end,
+    // so one body serves present and absent files.
     bool existed = ReadFileBytes(file, before);
     const std::string localPath = CaseOutputDir() + "\\scrivel.zip";
     WriteFileBytes(localPath, "not the package");
@@ -112,10 +132,6 @@
         WriteFileBytes(localPath + ".minisig", kept);
     }
 
-    CPackageHold hold;
-    // Not an ASSERT, because the MissingFile row must go on with a hold that failed to open and
-    // see the check itself refuse it.
-    EXPECT_EQ(existed, hold.Open(file.c_str()));
     // Starts non-empty so that a refusal has to clear it; a check that left the argument alone
     // would fail the comparison with served.
     std::string accepted = "left over";
@@ -124,12 +140,10 @@
     // The old log is deleted first because logging appends: a line from an earlier run could
     // otherwise satisfy the search below.
     SetUpdateLogPath(logPath);
-    EXPECT_EQ(c.valid, VerifySignedFile(ServerUrl(c.signature).c_str(), PublicKey("a.pub").c_str(), localPath.c_str(),
-                                        hold.Get(), accepted));
+    EXPECT_EQ(c.valid, check(ServerUrl(c.signature).c_str(), PublicKey("a.pub").c_str(), localPath.c_str(), accepted));
     // Only a non-fatal EXPECT stands between setting the path and this reset, so a wrong verdict
     // cannot leave later tests logging here.
     SetUpdateLogPath(std::string());
-    hold.Close();
     std::string log;
     ReadFileBytes(logPath, log);
     if (*c.logged) {
@@ -160,10 +174,47 @@
     EXPECT_TRUE(kept == keptAfter) << "the check leaves the kept signature alone";
 }
 
+TEST_P(VerifySignedFileCase, AcceptsOnlyAValidSignatureOfTheExactBytes)
+{
+    const VerifyCase& c = GetParam();
+    const std::string file = SignatureFixture(c.file);
+    std::string bytes;
+    const bool existed = ReadFileBytes(file, bytes);
+    CPackageHold hold;
+    // Not an ASSERT, because the MissingFile row must go on with a hold that failed to open and
+    // see the check itself refuse it.
+    EXPECT_EQ(existed, hold.Open(file.c_str()));
+    ExpectRow(c, [&hold](const CString& url, const char* key, const CString& localPath, std::string& accepted) {
+        return VerifySignedFile(url, key, localPath, hold.Get(), accepted);
+    });
+}
+
+TEST_P(VerifySignedDigestCase, JudgesTheDigestLikeTheFile)
+{
+    const VerifyCase& c = GetParam();
+    const std::vector<unsigned char> digest = FixtureDigest(c.file);
+    ExpectRow(c, [&digest](const CString& url, const char* key, const CString& localPath, std::string& accepted) {
+        return VerifySignedDigest(url, key, localPath, digest.data(), accepted);
+    });
+}
+
+// The table without the row of the missing package: where there is no file, there is no digest to
+// pass.
+std::vector<VerifyCase> DigestCases()
+{
+    std::vector<VerifyCase> cases;
+    for (const VerifyCase& c : VERIFY_CASES)
+        if (c.file != std::string("absent.bin"))
+            cases.push_back(c);
+    return cases;
+}
+
 // The row names become test names, so they must be unique and consist of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Signatures, VerifySignedFileCase, ::testing::ValuesIn(VERIFY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signatures, VerifySignedDigestCase, ::testing::ValuesIn(DigestCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Checks fixture `file` (held) against the signature on the server at `url`,
 // with the package path `localPath`.
@@ -175,6 +226,15 @@
     // refusal therefore means little unless the same fixture is accepted elsewhere.
     return hold.Open(SignatureFixture(file).c_str()) &&
            VerifySignedFile(ServerUrl(url).c_str(), key.c_str(), localPath.c_str(), hold.Get(), accepted);
+}
+
+// The same for the digest of fixture `file`. A fixture that cannot be hashed fails the test by
+// itself, so a refusal here always comes from the check.
+bool CheckDigest(const std::string& url, const std::string& key, const std::string& localPath, const char* file)
+{
+    const std::vector<unsigned char> digest = FixtureDigest(file);
+    std::string accepted;
+    return VerifySignedDigest(ServerUrl(url).c_str(), key.c_str(), localPath.c_str(), digest.data(), accepted);
 }
 
 TEST(VerifySignedFile, RefusesAValidSignatureUnderAnotherKey)
@@ -197,6 +257,28 @@
     EXPECT_TRUE(CheckHeld("/valid-ED.minisig", PublicKey("a.pub"), localPath, "package.bin"));
 }
 
+TEST(VerifySignedDigest, RefusesAValidSignatureUnderAnotherKey)
+{
+    const std::string localPath = CaseOutputDir() + "\\scrivel.zip";
+    EXPECT_FALSE(CheckDigest("/valid-ED.minisig", PublicKey("b.pub"), localPath, "package.bin"));
+    EXPECT_TRUE(CheckDigest("/valid-ED.minisig", PublicKey("a.pub"), localPath, "package.bin"));
+}
+
+TEST(VerifySignedDigest, JudgesTheDigestAndNotTheFileAtThePath)
+{
+    const std::string localPath = CaseOutputDir() + "\\scrivel.zip";
+    const std::string key = PublicKey("a.pub");
+    std::string good, flipped;
+    ASSERT_TRUE(ReadFileBytes(SignatureFixture("package.bin"), good));
+    ASSERT_TRUE(ReadFileBytes(SignatureFixture("package-flipped.bin"), flipped));
+    // The folder is still empty here, so a check that read the package again would have to fail.
+    EXPECT_TRUE(CheckDigest("/valid-ED.minisig", key, localPath, "package.bin")) << "no file at the path";
+    WriteFileBytes(localPath, flipped);
+    EXPECT_TRUE(CheckDigest("/valid-ED.minisig", key, localPath, "package.bin")) << "a changed file at the path";
+    WriteFileBytes(localPath, good);
+    EXPECT_FALSE(CheckDigest("/valid-ED.minisig", key, localPath, "package-flipped.bin"));
+}
+
 TEST(VerifyMinisign, RefusesAMalformedPublicKey)
 {
     std::string sig;
@@ -235,6 +317,63 @@
     // has to undo.
     EXPECT_TRUE(VerifyMinisign(PublicKey("a.pub").c_str(), sig, hold.Get()));
     EXPECT_TRUE(VerifyMinisign(PublicKey("a.pub").c_str(), sig, hold.Get())) << "a second check from the end";
+}
+
+TEST(VerifyMinisignDigest, RefusesADigestWithOneChangedBit)
+{
+    std::string sig;
+    ASSERT_TRUE(ReadFileBytes(SignatureFixture("valid-ED.minisig"), sig));
+    const std::string key = PublicKey("a.pub");
+    std::vector<unsigned char> digest = FixtureDigest("package.bin");
+    // Every byte in turn, so that a check of only a part of the digest shows.
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] ^= 1;
+        EXPECT_FALSE(VerifyMinisignDigest(key.c_str(), sig, digest.data())) << "byte " << i;
+        digest[i] ^= 1;
+    }
+    // The digest is whole again, which leaves the changed bits as the only cause of the refusals.
+    EXPECT_TRUE(VerifyMinisignDigest(key.c_str(), sig, digest.data()));
+}
+
+TEST(VerifyMinisignDigest, RefusesAMalformedKeyAndExtraLines)
+{
+    std::string sig;
+    ASSERT_TRUE(ReadFileBytes(SignatureFixture("valid-ED.minisig"), sig));
+    const std::string key = PublicKey("a.pub");
+    const std::vector<unsigned char> digest = FixtureDigest("package.bin");
+    ASSERT_TRUE(VerifyMinisignDigest(key.c_str(), sig, digest.data()));
+    EXPECT_FALSE(VerifyMinisignDigest(key.substr(1).c_str(), sig, digest.data()));
+    EXPECT_FALSE(VerifyMinisignDigest("", sig, digest.data()));
+    EXPECT_FALSE(VerifyMinisignDigest(key.c_str(), sig + "extra\n", digest.data()));
+}
+
+TEST(VerifyMinisignDigest, HandsOutTheSameTrustedCommentAsTheFileCheck)
+{
+    std::string sig;
+    ASSERT_TRUE(ReadFileBytes(SignatureFixture("stamped-200.minisig"), sig));
+    const std::string key = PublicKey("a.pub");
+    CPackageHold hold;
+    ASSERT_TRUE(hold.Open(SignatureFixture("package.bin").c_str()));
+    std::string fromFile, fromDigest;
+    ASSERT_TRUE(VerifyMinisign(key.c_str(), sig, hold.Get(), &fromFile));
+    ASSERT_TRUE(VerifyMinisignDigest(key.c_str(), sig, FixtureDigest("package.bin").data(), &fromDigest));
+    EXPECT_EQ("timestamp:1700000200\tfile:scrivel.zip\thashed", fromFile);
+    EXPECT_EQ(fromFile, fromDigest);
+}
+
+TEST(HashFileBlake2b512, ReadsTheWholeFileWhereverTheHandleStands)
+{
+    const std::vector<unsigned char> expected = FixtureDigest("package.bin");
+    CPackageHold hold;
+    ASSERT_TRUE(hold.Open(SignatureFixture("package.bin").c_str()));
+    ::SetFilePointer(hold.Get(), 1000, nullptr, FILE_BEGIN);
+    // The first pass starts at offset 1000, the second one where the first left the handle.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<unsigned char> digest(BLAKE2B_512_SIZE);
+        ASSERT_TRUE(HashFileBlake2b512(hold.Get(), digest.data()));
+        EXPECT_TRUE(expected == digest) << "pass " << pass;
+    }
+    EXPECT_FALSE(expected == FixtureDigest("package-flipped.bin"));
 }
 
 TEST(KeptSignature, KeptAfterAnUpgradeRefusesTheOlderReleaseNext)
@@ -261,6 +400,9 @@
     EXPECT_FALSE(CheckHeld("/stamped-100.minisig", key, localPath, "package.bin"));
     // The same release can be installed again, since only an older timestamp is refused.
     EXPECT_TRUE(CheckHeld("/stamped-200.minisig", key, localPath, "package.bin"));
+    // The kept release binds a package known by its digest in the same way.
+    EXPECT_FALSE(CheckDigest("/stamped-100.minisig", key, localPath, "package.bin"));
+    EXPECT_TRUE(CheckDigest("/stamped-200.minisig", key, localPath, "package.bin"));
 }
 
 TEST(KeptSignature, ReplacesTheKeptFileAndLeavesNoTemporaryFile)
